The warning on row 25 names a fixed time: it says "a minute" when it appears and still says so seconds before the session ends. It should count down by the second while the program waits or tests for a key, with "1 second" in the singular and anything that rounds up to sixty seconds as "a minute". When both warnings are due, it should tell of the end that comes first, because "Press a key to stay" is false if the caller's time runs out sooner. A loop of key tests may therefore be answered every second while a warning shows.

The warning text in sync() is built from lead_ms_ or end_lead_ms_, which say how long before the end the warning starts to show. They do not say how much time is left now. The sentence is therefore right when it first appears and wrong from then on. Someone who looks up half a minute later still reads "this session ends in a minute", and the session closes on them early by their reckoning.

There is a second fault in the same expression. It tests warned_ first, so the idle sentence wins whenever both warnings are due. If the session's own time runs out before the idle bound does, the line says "Press a key to stay", although a key cannot extend that time. Once the line carries a live number, this matters more, because the number has to belong to the end that really comes first.

So sync() should work out both remainders from the clock: last_key_ms_ + bound_ms_ less the present time, and end_ms_ less the present time. It shows the time sentence when time_warned_ is set and either the idle warning is not due or the session's time ends no later than the idle bound. On a tie I prefer the time sentence, since a key would not help there either. The wording around the number stays as it is.

Take a bound of 600000 ms, no session time, and a last key at clock 0. At clock 570000 the present code writes "this session ends in a minute", and the new code writes "30 seconds". Now add a session time that ends at 580000. At the same moment the present code still shows the idle sentence with "a minute" and the invitation to press a key. The new code finds 10000 ms against 30000 ms and says that the time on the board is nearly up, with "10 seconds".

A correct number in sync() is not enough, because something has to call sync() again. At present keywait() sleeps for the smaller of its own remaining time and until_next(), and with the warning already up that can be the whole way to the end. In the first example, until_next() is 30000 at clock 570000, so a long wait would draw "30 seconds" once and leave it there. The wait has to be broken at whole seconds while a warning shows.

I could put that into until_next() itself, but its declaration describes it as the time to the warning or the end, and I want that to stay true. A small helper beside the text function can take its result and a flag for whether a warning shows. Without a warning it returns the full time. With one, it returns (ms - 1) % 1000 + 1, which gives 1000 for 30000 and 998 for 29998, so the wake falls on the next whole second. It also takes over the existing floor of one millisecond, which both callers apply today.

kbhit() needs the same treatment. From the fourth test in a row it waits in the inner machine's keywait(), so a menu that only tests for keys would otherwise freeze the count. With the shorter sleep it returns false about once a second, and the program's next test redraws the line. A caller in such a loop already has to cope with false when the warning falls due, so only the frequency changes, and only while a warning shows. A plain pause draws the line just once, before it starts, so the count stands still for its length; I leave that alone, as the need is at the key waits.

The text function needs some care at its edges. Today a remainder of 1000 ms reads "1 seconds", which every countdown would now pass through, so it gets a singular. A real clock may wake a millisecond or two late, and 59998 ms should still read "a minute" instead of "60 seconds", so I compare the rounded seconds with sixty. That also turns a lead of 59500 ms from "60 seconds" into "a minute". If the clock reaches the end between the check and the drawing, the floor of one second prevents "0 seconds".

One imprecision remains, and I accept it. When one warning shows and the other is still to come, until_next() may measure to the coming warning, so the wakes follow that event's seconds and the shown figure can lag by less than a second. Tracking the phase of the shown end separately would need more state passed around for no visible gain. The line also stays centred on its own length, so it can move by a column when the number gets shorter.

Tests with a virtual clock should pin down the text when the warning appears, after half the lead and in the last second, both in a long keywait() and in a loop of kbhit() calls. Another should make both warnings due with the session's time ending first, then with the idle bound ending first, and check which sentence shows. It is also worth checking that the run still ends at the same clock value, since the shorter sleeps must not move either end.

@@ -14,8 +14,17 @@
 
 namespace {
 
-std::string lead(long ms) {
-  return ms >= 60000 ? "a minute" : std::to_string((ms + 999) / 1000) + " seconds";
+// The time left as the warning tells it: whole seconds, rounded up, and never none.
+std::string time_words(long ms) {
+  const long seconds = std::max((ms + 999) / 1000, 1L);
+  if (seconds >= 60) return "a minute";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How long to sleep towards something due in `ms`: all of it, or, while a warning counts down,
+// only to the next whole second before it. At least a millisecond, so that no wait spins.
+long nap(long ms, bool counting) {
+  return std::max(counting ? (ms - 1) % 1000 + 1 : ms, 1L);
 }
 
 }  // namespace
@@ -48,11 +57,19 @@
 void IdleMachine::sync() {
   in_.mirror(*this);
   if (!warned_ && !time_warned_) return;
+  const long now = in_.clock_ms();
+  const long idle_left = last_key_ms_ + bound_ms_ - now;
+  const long time_left = end_ms_ - now;
+  // With both warnings due, the end that comes first is told: a key puts off the idle bound,
+  // but not the end of the session's time.
+  const bool by_time = time_warned_ && (!warned_ || time_left <= idle_left);
+  const std::string line =
+      by_time
+          ? "Your time on the board is nearly up: this session ends in " + time_words(time_left) +
+                "."
+          : "No key for a while: this session ends in " + time_words(idle_left) +
+                ". Press a key to stay.";
   // White on red across the whole row.
-  const std::string line =
-      warned_
-          ? "No key for a while: this session ends in " + lead(lead_ms_) + ". Press a key to stay."
-          : "Your time on the board is nearly up: this session ends in " + lead(end_lead_ms_) + ".";
   const int len = static_cast<int>(line.size());
   const int start = 1 + (kCols - len) / 2;
   for (int col = 1; col <= kCols; ++col) {
@@ -79,8 +96,12 @@
   // A loop that only tests for keys (the menu without its colour cycle): the inner machine
   // sleeps in such a loop until input comes, knowing nothing of the warning and the end. From
   // the fourth test in a row on (the inner machine's own spin starts after three) it waits here
-  // instead, until a key comes or the warning or the end is due.
-  if (++idle_tests_ > kSpinTests) return in_.keywait(static_cast<int>(std::max(until_next(), 1L)));
+  // instead, until a key comes or the warning or the end is due. While a warning shows it waits
+  // a second at most, so that the loop's next test draws the time then left.
+  if (++idle_tests_ > kSpinTests) {
+    const long wait = nap(until_next(), warned_ || time_warned_);
+    return in_.keywait(static_cast<int>(wait));
+  }
   const bool key = in_.kbhit();
   if (key) idle_tests_ = 0;
   return key;
@@ -101,7 +122,9 @@
     sync();
     const long left = deadline - in_.clock_ms();
     if (left <= 0) return in_.kbhit();
-    if (in_.keywait(static_cast<int>(std::min(left, std::max(until_next(), 1L))))) return true;
+    // A warning that shows is drawn again every second, with the time then left.
+    const long wait = nap(until_next(), warned_ || time_warned_);
+    if (in_.keywait(static_cast<int>(std::min(left, wait)))) return true;
   }
 }
 
